The property handle tests confirm where a write lands, but when a variable moves the handle to another device they do not check who is notified. A handle that wrote the right property yet told the old device's subscribers would pass. Please pin down who is told after a variable change, a reset or assignment, a recipient's end, a replaced device, a new tree, a refused write, and callbacks that subscribe or write. Handles kept by the tree should also be covered when a missing device appears, is replaced before a trim, or the whole tree is replaced.

A PropertyHandle keeps two things that can go stale separately: the property it found, and the DeliveryList of subscriptions that a write to its path reaches. Set writes through the first and then passes the second to Tree::Notify. A test that only reads the value back therefore says nothing about the second. That is what happens in the test that switches $DEV. It writes -5 and then -7, checks GainOf for both devices, and has no Recorder subscribed at either path.

With the present lines, suppose the handle wrongly kept A1's recipients after $DEV becomes B2. The write of -7 still goes to B2, GainOf("B2") is -7, GainOf("A1") stays at -5, and the test passes. Yet a pane bound to B2 would never refresh, and one bound to A1 would be told of a change that is not its own. With a Recorder on each device, the same fault gives counts of 1 and 0 for the second write where 0 and 1 are expected, so the test fails.

I want each write to be checked against all the recorders involved, because a missing notification and a misdirected one are two halves of the same mistake. A small fixture helper, Reached, takes the handle, the value and the recorders, and returns one count per recorder. It empties the recorders before the write, since a variable or structural change may leave lines of its own in them. It also expects the write to succeed, so replacing the two ASSERT_TRUE(SetGain(...)) calls loses no check.

I return counts and not the recorded texts for a reason. When the handle's path contains $DEV, I am not certain whether the callback receives the path as written or with the variable resolved, and neither is the point here. The number of lines is the same either way. Where the path has no variable, the exact text can still be compared.

Reset is the case that worries me most. DeliveryList is documented as being collected again when subscriptions, variables, the originator or the tree have changed, and its caller has to keep it with the path it was used for. A changed path is not on that list. So PropertyHandle itself has to forget the deliveries when it is pointed elsewhere, and nothing in the tree would make up for an omission.

The test for this therefore subscribes both recorders first and changes no subscription or variable afterwards. Any such change would refresh the list anyway and hide the fault. The handle writes -1 at A1 and must give counts 1 and 0. After Reset to B2 it writes -2 and must give 0 and 1. Assignment of a handle for A1 must bring the notification back to A1. A copy is checked too, by moving its source away and then writing through both.

The next group is recipients that disappear between two writes. A destroyed Recorder leaves a kept list that, if used unrefreshed, refers to a proxy that no longer exists. I reset the unique_ptr before creating its replacement, because make_unique assigned directly would construct the new object while the old one still occupies its memory. Done this way, the new recorder may land at the old address, and it must still hear nothing until it subscribes. UnsubscribeAll on the other recorder then covers the recipient that stays alive but no longer listens.

The same test goes on to replace the device. Subscriptions are filters on paths and not links to objects, so the recorder should go on hearing about A1 after the device is removed and another one of that name is inserted. While the device is missing, the write has to fail. After that the whole tree is replaced. Shutdown forgets the proxies that are still alive, so the two older recorders must get nothing, while one subscribed in the new tree gets its line.

Callbacks that change things in the middle of a delivery deserve their own case. Tree::Notify promises to touch neither the path nor the list once the first callback runs. A callback that subscribes a second recorder and then writes through the same handle exercises that promise in a nested call. The outer write stores -1, the callback stores -2, and the first recorder should end up with two lines. The guard flag answered keeps the callback from subscribing and writing a second time when its own write calls it again.

I do not assert how many lines the late recorder gets during that nested sequence, only that it gets at least one, because whether the outer delivery also includes it is not something the headers state. The following write of -3 must reach both recorders once. That is the behaviour callers depend on: a subscription made during a delivery counts from the next write onwards.

Two existing tests gain one check each. In the levels part of the first test, a write refused by SetWriteLevel is checked through its error code and the unchanged value, and I add that pane hears nothing of it. In the callback case that destroys both the victim and the handle, recorder a is still subscribed through $SEL, so it must receive exactly one line, with the path of A1. That also confirms that the path outlives the handle that owned it.

For the handles that the tree keeps, Resolved documents that a path naming nothing gets a handle that becomes valid once the property appears. The present lines stop at the handle being invalid. I keep the reference, insert B2, and expect the same object to become valid without another look-up. Then I remove and reinsert B2 before the trim. At that moment the path names a property again, so TrimResolved should probably keep the handle; I expect a count of 2, the same address, and the new property behind it.

A ResolvedRef has a treeSerial besides the counter of forgotten handles, and the new last test is about that field. A reference filled in one tree is used after Shutdown and Init. If only the counter were compared, a new tree that had forgotten the same number of handles could appear to match, and the caller would receive a handle that went with the old tree. The test compares the result with a plain Resolved of the same path, then inserts the device and writes -6 through the reference.

No production code needs to change for this. The file's opening comment does: it says the last three tests use handles kept by the tree, and with the new one at the end there are four. I also state there that a stale result can show in the subscribers that are told as well as in the property written, since that is now the second thing this file checks.

@@ -1,10 +1,11 @@
 /*
  * Tests PropertyHandle, which holds a path together with the property found there so that repeated
  * reads and writes avoid the search. What is kept must never outlive its truth: removal, renaming,
- * a new tree, a changed variable or a changed subscription has to show at the next use. The first
- * tests use handles of their own; the last three use handles kept by the tree, which Resolved
- * hands out by reference and TrimResolved frees once their property is gone. Recorder lists the
- * notifications, and values are read back by path to confirm what a handle wrote.
+ * a new tree, a changed variable or a changed subscription has to show at the next use, both in
+ * the property that is written and in the subscribers that are told. The first tests use handles
+ * of their own; the last four use handles kept by the tree, which Resolved hands out by reference
+ * and TrimResolved frees once their property is gone. Recorder lists the notifications, and values
+ * are read back by path to confirm what a handle wrote.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     {
         return h.Set<float>(kLevelGui, originator, &Property::SetValue, v, err);
     }
+    using Counts = std::vector<size_t>;
+    // Writes v, which must be a change, and returns how many lines each recorder has from that
+    // write. Lines from before it, such as those of a variable or structural change, are dropped.
+    static Counts Reached(PropertyHandle& h, float v, const std::vector<Recorder*>& recorders)
+    {
+        for (Recorder* r : recorders)
+            r->Take();
+        EXPECT_TRUE(SetGain(h, v));
+        Counts counts;
+        for (Recorder* r : recorders)
+            counts.push_back(r->Take().size());
+        return counts;
+    }
     // Reads by path and not through a handle, so a handle that wrote to the wrong object would be
     // noticed.
     static float GainOf(const char* dev)
@@ -101,6 +115,7 @@
     EXPECT_FALSE(SetGain(h, 1.0f, &writer, &err));
     EXPECT_EQ(err.GetCode(), kInsufficientAccessRights);
     EXPECT_EQ(GainOf("A1"), 10.0f);
+    EXPECT_TRUE(pane.Take().empty());  // a refused write tells nobody
     T().GetProperty(Gain("A1"))->SetReadLevel(kLevelInternal);
     EXPECT_FALSE(h.Read<float>(kLevelGui, &Property::GetValue, read, &err));
     EXPECT_EQ(err.GetCode(), kInsufficientAccessRights);
@@ -188,13 +203,17 @@
 TEST_F(PropertyHandleTest, VariablesAndResettingMoveTheHandle)
 {
     T().SetVariable(Intern("$DEV"), Intern("A1"));
+    Recorder a1, b2;
+    ASSERT_TRUE(a1.Subscribe(Gain("A1")));
+    ASSERT_TRUE(b2.Subscribe(Gain("B2")));
     PropertyHandle h(Path("/Global/Project/Devices/$DEV/In A", "Gain"));
-    ASSERT_TRUE(SetGain(h, -5.0f));
+    EXPECT_EQ(Reached(h, -5.0f, {&a1, &b2}), (Counts{1, 0}));
     EXPECT_EQ(GainOf("A1"), -5.0f);
-    // The handle keeps the variable in its path, so the next write goes to B2 and leaves A1 at -5.
-    // A value naming no existing device makes it invalid without a reset.
+    // The handle keeps the variable in its path, so the next write goes to B2, tells B2's
+    // subscriber and leaves A1 at -5. A value naming no existing device makes it invalid without a
+    // reset.
     T().SetVariable(Intern("$DEV"), Intern("B2"));
-    ASSERT_TRUE(SetGain(h, -7.0f));
+    EXPECT_EQ(Reached(h, -7.0f, {&a1, &b2}), (Counts{0, 1}));
     EXPECT_EQ(GainOf("B2"), -7.0f);
     EXPECT_EQ(GainOf("A1"), -5.0f);
     T().SetVariable(Intern("$DEV"), Intern("C3"));
@@ -253,7 +272,82 @@
     };
     ASSERT_TRUE(SetGain(*held, -8.0f));
     EXPECT_EQ(held, nullptr);
+    // The remaining recipient is told, with the path of the handle that is gone.
+    EXPECT_EQ(a.Take(), (Lines{"value " + S(Gain("A1"))}));
     EXPECT_EQ(GainOf("A1"), -8.0f);
+}
+
+TEST_F(PropertyHandleTest, AResetHandleTellsTheSubscribersOfItsNewPath)
+{
+    Recorder a1, b2;
+    ASSERT_TRUE(a1.Subscribe(Gain("A1")));
+    ASSERT_TRUE(b2.Subscribe(Gain("B2")));
+    // No subscription or variable changes from here on: either would renew the kept recipients and
+    // hide a handle that held on to those of its former path.
+    PropertyHandle h(Gain("A1"));
+    EXPECT_EQ(Reached(h, -1.0f, {&a1, &b2}), (Counts{1, 0}));
+    h.Reset(Gain("B2"));
+    EXPECT_EQ(Reached(h, -2.0f, {&a1, &b2}), (Counts{0, 1}));
+    EXPECT_EQ(GainOf("A1"), -1.0f);
+    h = PropertyHandle(Gain("A1"));
+    EXPECT_EQ(Reached(h, -3.0f, {&a1, &b2}), (Counts{1, 0}));
+    // A copy stays at its path when its source moves on.
+    PropertyHandle copy(h);
+    h.Reset(Gain("B2"));
+    EXPECT_EQ(Reached(copy, -4.0f, {&a1, &b2}), (Counts{1, 0}));
+    EXPECT_EQ(Reached(h, -5.0f, {&a1, &b2}), (Counts{0, 1}));
+}
+
+TEST_F(PropertyHandleTest, KeptDeliveriesForgetRecipientsThatAreGone)
+{
+    PropertyHandle h(Gain("A1"));
+    Recorder stays;
+    auto goes = std::make_unique<Recorder>();
+    ASSERT_TRUE(stays.Subscribe(Gain("A1")));
+    ASSERT_TRUE(goes->Subscribe(Gain("A1")));
+    EXPECT_EQ(Reached(h, -1.0f, {&stays, goes.get()}), (Counts{1, 1}));
+    // Freed first, so that the new recorder may get the old address. It has not subscribed.
+    goes.reset();
+    goes = std::make_unique<Recorder>();
+    EXPECT_EQ(Reached(h, -2.0f, {&stays, goes.get()}), (Counts{1, 0}));
+    ASSERT_TRUE(goes->Subscribe(Gain("A1")));
+    stays.UnsubscribeAll();
+    EXPECT_EQ(Reached(h, -3.0f, {&stays, goes.get()}), (Counts{0, 1}));
+
+    // A subscription belongs to the path and goes on with another device of that name.
+    Proxy gui;
+    ASSERT_TRUE(gui.RemoveElement(Path("/Global/Project/Devices/A1")));
+    EXPECT_FALSE(SetGain(h, -4.0f));
+    Tree::InsertElement(*T().GetElement(DevicesPath), Device("A1"));
+    EXPECT_EQ(Reached(h, -4.0f, {&stays, goes.get()}), (Counts{0, 1}));
+
+    // It does not go on in another tree.
+    Shutdown();
+    Init();
+    Tree::InsertElement(*T().GetElement(DevicesPath), Device("A1"));
+    Recorder fresh;
+    ASSERT_TRUE(fresh.Subscribe(Gain("A1")));
+    EXPECT_EQ(Reached(h, -5.0f, {&stays, goes.get(), &fresh}), (Counts{0, 0, 1}));
+}
+
+TEST_F(PropertyHandleTest, ACallbackMaySubscribeAndWriteThroughTheSameHandle)
+{
+    PropertyHandle h(Gain("A1"));
+    Recorder first, late;
+    ASSERT_TRUE(first.Subscribe(Gain("A1")));
+    bool answered = false;
+    first.onEvent = [&](const std::string&) {
+        if (answered)
+            return;
+        answered = true;
+        EXPECT_TRUE(late.Subscribe(Gain("A1")));
+        EXPECT_TRUE(SetGain(h, -2.0f));
+    };
+    EXPECT_TRUE(SetGain(h, -1.0f));
+    EXPECT_EQ(GainOf("A1"), -2.0f);
+    EXPECT_EQ(first.Take().size(), 2u);  // the outer write and the one made by the callback
+    EXPECT_FALSE(late.Take().empty());
+    EXPECT_EQ(Reached(h, -3.0f, {&first, &late}), (Counts{1, 1}));
 }
 
 TEST_F(PropertyHandleTest, TheTreeKeepsResolvedHandlesUntilTheirPropertyGoes)
@@ -279,6 +373,17 @@
     // Asking for a missing property is no failure: a handle is returned that reports itself
     // invalid.
     EXPECT_FALSE(T().Resolved(Gain("B2")).IsValid());
+    // That same handle becomes valid once the device appears.
+    PropertyHandle& later = T().Resolved(Gain("B2"));
+    Tree::InsertElement(*T().GetElement(DevicesPath), Device("B2"));
+    EXPECT_TRUE(later.IsValid());
+    // A device replaced before the trim is not gone: its handle stays and finds the new property.
+    ASSERT_TRUE(gui.RemoveElement(Path("/Global/Project/Devices/B2")));
+    Tree::InsertElement(*T().GetElement(DevicesPath), Device("B2"));
+    T().TrimResolved();
+    EXPECT_EQ(T().ResolvedCount(), 2u);
+    EXPECT_EQ(&T().Resolved(Gain("B2")), &later);
+    EXPECT_EQ(T().Resolved(Gain("B2")).Get(), T().GetProperty(Gain("B2")).get());
 }
 
 // A thousand devices' results keep tens of thousands of handles: each path
@@ -352,5 +457,21 @@
     EXPECT_EQ(GainOf("A1"), -4.0f);
 }
 
+TEST_F(PropertyHandleTest, AKeptReferenceOfAnOldTreeLooksInTheNewOne)
+{
+    Tree::ResolvedRef ref;
+    ASSERT_TRUE(SetGain(T().Resolved(Gain("A1"), ref), -3.0f));
+    // The handle that the reference remembers goes with its tree.
+    Shutdown();
+    Init();
+    PropertyHandle& a = T().Resolved(Gain("A1"), ref);
+    EXPECT_EQ(&a, &T().Resolved(Gain("A1")));
+    EXPECT_FALSE(a.IsValid());
+    Tree::InsertElement(*T().GetElement(DevicesPath), Device("A1"));
+    EXPECT_EQ(&T().Resolved(Gain("A1"), ref), &a);
+    ASSERT_TRUE(SetGain(T().Resolved(Gain("A1"), ref), -6.0f));
+    EXPECT_EQ(GainOf("A1"), -6.0f);
+}
+
 }  // namespace
 }  // namespace gum
